Opening audio from a pipe does not work. A FIFO opens, but every read comes back empty and the size is reported as 0, so the decoder fails as if the file had no content. This rules out decoding the output of another program without a temporary file.

Make pipes readable like other inputs, including seeking backwards and asking for the size. It is acceptable that the data read so far stays in memory, and that asking for the size waits until the writer has finished. Regular files and other kinds of input must behave as they do now.

The constructor sorts inputs into two kinds. A regular file gets its length from `status.st_size`, and anything else that opens gets `length = -1`, with a comment saying that its size is whatever can be read. For a pipe that promise is not kept. The large-read path calls `readAt` with an explicit `position`, and `size_` asks `lseek` for the end. A pipe supports neither offsets nor `lseek`, so both routes come to nothing even though the descriptor is open and data is waiting.

Take a FIFO whose writer sends 100 bytes and closes. Today a 4-byte read at position 0 finds an empty block, asks for a refill at that offset, gets nothing and returns 0. `size_` gets -1 from `lseek` and reports 0. With the change, the same read takes the 100 bytes into the block, copies 4 of them and leaves `position` at 4. `size_` then returns 100, and a seek back to 0 followed by another read gives the same first 4 bytes again.

Decoders need to seek, so a pipe has to be remembered as it is consumed. The class already has a buffer with a start and a length, and the copying branch at the top of the read loop already serves any position inside it. I can therefore reuse `block`: for a pipe, `blockStart` stays 0 and `blockLength` only grows. The normal refill must not run for a pipe, because it would overwrite the remembered bytes. For that reason the pipe case has to come before both the large-read branch and the refill, and it either pulls in more data and loops again or stops.

I prefer pulling data on demand to draining the pipe in the constructor. Draining up front would be a little simpler, but opening would then wait for the whole stream even if the decoder only wants to look at a header and reject it. With one `read` per step, a read waits only until the requested bytes have arrived or the writer has closed. The cost is memory: everything consumed stays in `block`, which is unavoidable if any earlier position must remain reachable.

The end of the pipe needs to be recorded as well. A named FIFO can be opened by a second writer after the first one closes, so reading again after the end might return bytes from an unrelated stream. I use `length` for this: it stays at -1 while the pipe is open and becomes `blockLength` at the end. The existing check in `size_` then answers later calls directly, and `spool` refuses to read any further. An interrupted `read` is retried, and any other error counts as the end, which gives the caller a short read.

I limit the new behaviour to `S_ISFIFO` and do not apply it to everything that refuses `lseek`. A terminal also refuses it, and reading one until it ends would make an open that now fails at once wait for someone to type. Devices that do accept offsets should keep their present path. If `fstat` fails, `status` is probably still zeroed from its initialiser, so the pipe flag stays false.

Positions beyond the data need no special arithmetic. If a caller seeks to 500 in that 100-byte pipe, the loop keeps pulling until the writer is done, finds that 500 is outside the block and returns 0. Asking for the size has to consume the rest of the stream, so a writer that never closes would keep `size_` waiting for ever. That follows from wanting a size for a pipe at all, and the class comment should mention it.

A test can create a FIFO, feed it from a second thread and open it through `openFileStream`. It should use more than 16384 bytes, so that several pulls are needed, and compare the content with what was written. It should also check a read after seeking back to 0, the size, that the position is unchanged after asking for the size, and a short read at the end. The same checks on a regular file would guard the existing path.

@@ -17,7 +17,9 @@
 // headers with many small seeks and reads, which a file stream turns into a
 // system call each. Seeks only move the position; a read that the block does
 // not hold refills it from there, and a read of a block or more goes straight
-// to the file.
+// to the file. A pipe cannot be read at a position, so for one the block starts
+// at the first byte and only grows: it keeps all that has been read, and asking
+// for the size reads on until the writer is done.
 class FileReader final : public Streams::SeekableIStream::SeekableIStreamConcept
 {
 public:
@@ -28,7 +30,10 @@
         if (descriptor >= 0 && ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode))
             length = status.st_size;
         else if (descriptor >= 0)
+        {
             length = -1; // not a regular file: its size is whatever can be read
+            piped = S_ISFIFO(status.st_mode);
+        }
     }
     ~FileReader() override
     {
@@ -50,6 +55,12 @@
                 std::memcpy(buffer + done, block.data() + offset, n);
                 done += n;
                 position += static_cast<long long>(n);
+                continue;
+            }
+            if (piped)
+            {
+                if (!spool())
+                    break;
                 continue;
             }
             if (count - done >= blockSize)
@@ -89,6 +100,13 @@
     {
         if (length >= 0 || descriptor < 0)
             return std::max<long long>(length, 0);
+        if (piped)
+        {
+            while (spool())
+            {
+            }
+            return length;
+        }
         const auto end = ::lseek(descriptor, 0, SEEK_END);
         return end < 0 ? 0 : end;
     }
@@ -111,7 +129,27 @@
         return done;
     }
 
+    // Appends what the pipe gives next to the block; false once it has ended,
+    // from when on the length is known.
+    bool spool()
+    {
+        if (length >= 0)
+            return false;
+        block.resize(blockLength + blockSize);
+        auto n = ::read(descriptor, block.data() + blockLength, blockSize);
+        while (n < 0 && errno == EINTR)
+            n = ::read(descriptor, block.data() + blockLength, blockSize);
+        if (n <= 0)
+        {
+            length = static_cast<long long>(blockLength);
+            return false;
+        }
+        blockLength += static_cast<std::size_t>(n);
+        return true;
+    }
+
     int descriptor;
+    bool piped = false;
     long long length = 0;
     long long position = 0;
     std::vector<char> block;
